When a control without its own widget draws on its placeholder area, rectangles with odd sizes come out wrong. A frame of zero width appears as an outline as wide as the whole window, a negative size fills far too much, and a very wide fill can cover only part of the area or nothing. Such rectangles should show only what their coordinates cover, so that screenshots of self-drawn controls can be trusted.

The `paint` lambda passes the control's numbers almost unchanged to `gdk_draw_rectangle`: a fill gets `w` and `h`, and a frame gets `w - 1` and `h - 1`. Two properties of the libraries underneath make that unsafe. GDK 2 takes a negative width or height as a request for the drawable's own width or height, and the X protocol carries each coordinate and size in 16 bits. The parameters are `long`, so a control can easily ask for values outside both ranges.

Take an area 200 by 200 pixels. A frame at 20, 20 that is 0 wide and 10 high is passed with width -1 and height 9, so GDK draws an outline 200 wide where nothing should appear. A fill at 0, 0 that is 65636 wide and 10 high keeps only the low 16 bits of its width, which is 100, so half of the area stays unpainted. At a width of exactly 65536 the result is 0 and nothing is painted at all.

Returning early when `w` or `h` is not positive would cure the first case but not the second. Capping the size alone is also wrong, because a start far to the left needs its size shortened by the same amount. I therefore clip each axis as a span with a start and an end, in a small `ClipSpan` helper used for both x and y. The limits come from `gdk_drawable_get_size` on the window being painted, so the lambda needs no further captures. The end of the span is computed in 64 bits, since the sum of two large 32-bit values could overflow.

Frames need some care. If I clipped them exactly to the window, an edge that lies outside would move onto the border and become visible. The span therefore keeps one extra pixel on each side, from -1 up to and including the window's extent. A frame at x 0 that is 65636 wide becomes 201 wide and is passed as 200, so its right edge falls at x 200, just outside the 200 pixels. The wide fill also becomes 201 and covers the full width. The frame of width 0 has its end equal to its start, so `ClipSpan` returns false and nothing is drawn. A negative size ends before it starts and is rejected in the same way.

Rectangles that already fit keep their numbers, including a frame 1 pixel wide, which still reaches GDK with width 0. The existing adjustment of one pixel for outlines stays correct, because a surviving span is at least 1 long and the subtraction can no longer go negative. A test should draw from a control's redraw slot and check pixels in a saved image: an empty frame leaves the background alone, a fill 65536 wide covers the area, and a frame starting at a negative x shows no left edge.

@@ -41,6 +41,21 @@
     g.green = static_cast<guint16>(((c >> 8) & 0xFF) * 257);
     g.blue = static_cast<guint16>((c & 0xFF) * 257);
     return g;
+}
+
+// Cuts the span of `size` pixels from `start` to a window's `extent` pixels and one more on each
+// side, so that a frame's edge that lies off the window stays off it. False when nothing is left,
+// as for a size of zero or less.
+bool ClipSpan(long* start, long* size, int extent) {
+    // 64 bits, so the sum cannot overflow where long has 32.
+    int64_t low = *start;
+    int64_t high = low + *size;
+    if (low < -1) low = -1;
+    if (high > extent + 1) high = extent + 1;
+    if (high <= low) return false;
+    *start = static_cast<long>(low);
+    *size = static_cast<long>(high - low);
+    return true;
 }
 
 // Exposes of the placeholder area: a graphics object that draws on the area's window.
@@ -62,6 +77,11 @@
     ObjectPool::Obj(g)->paint = [gc, window](bool fill, long x, long y, long w, long h, long colour) {
         GdkColor c = ToGdk(colour);
         gdk_gc_set_rgb_fg_color(gc, &c);
+        // GDK takes a negative size for the window's own, and X keeps only 16 bits of each number,
+        // so the rectangle is cut to the window first.
+        int width = 0, height = 0;
+        gdk_drawable_get_size(window, &width, &height);
+        if (!ClipSpan(&x, &w, width) || !ClipSpan(&y, &h, height)) return;
         // GDK draws an outline one pixel wider and higher than asked, so a 10 by 10 frame is
         // passed as 9 by 9; a filled rectangle is exact.
         gdk_draw_rectangle(window, gc, fill, x, y, fill ? w : w - 1, fill ? h : h - 1);
